A locale name that carries a codeset but no territory, such as "eo.UTF-8", is not split today: `explode_name` reports the whole name as the language and no codeset. The catalog lookup therefore learns neither the plain language "eo" nor the normalized codeset.

Please make `explode_name` recognise a codeset directly after the language, read the same way as after a territory: it runs up to "@" or the end of the name, and its normalized form is reported when it differs. A name that begins with "." stays all language, and `find_language` keeps its documented result.

The need comes from how `explode_name` finds the end of the language. It calls `find_language`, which stops at NUL, '_', '@', '+' or ','. A '.' is not in that set, so it counts as an ordinary byte of the language. The only test for '.' is nested inside the branch that handles '_', after the territory has been read, so a codeset can be recognised only in a name that has an underscore first.

Take "eo.UTF-8". Under the present lines, `find_language` runs to the terminating NUL, neither the `p == name` branch nor the '_' branch applies, and the result is language "eo.UTF-8", a null codeset and a mask of 0. For "de_DE.UTF-8" the same function gives language "de", territory "DE", codeset "UTF-8", normalized codeset "utf8" and a mask of 0x38. The two names differ in form only in the territory, yet the first loses everything the lookup could use to try less specific candidates. `find_domain` passes these parts on to build catalog file names, so a user with that locale probably gets only a directory spelled exactly "eo.UTF-8" and never the one named "eo".

The obvious fix is to add '.' to the stops of `find_language`. I reject it because that function is also exported as `_nl_find_language`, and its documentation lists the exact bytes it stops at. An outside caller that passes "eo.UTF-8" gets a pointer to the end of the name today and should keep getting it. Instead I give `explode_name` a small file-local helper, `language_end`, built on the existing `skip_to` with '.' as one more stop. A comment on `find_language` says why the two differ, so that nobody merges them later.

The second half is to take the codeset block out of the '_' branch and let it stand as its own step after it. At that point `p` is at the end of the language or of the territory, and both cases can be followed by '.'. The body needs no new logic: it sets the form to `kCodeset`, cuts the name at the dot, scans to '@', and normalizes what lies between. Writing a second copy of that body for the case without a territory would also work, but then two copies of the allocation and release logic would have to stay in step.

With the new lines, "eo.UTF-8" stops at the dot. The '_' branch is skipped, so the territory stays null, and the codeset step reports codeset "UTF-8" and normalized codeset "utf8", with language "eo" and a mask of 0x18. For "eo.utf8" the normalized text equals the original, so the block releases it and the mask is 0x10. For "eo.UTF-8@latin" the scan stops at '@', and the modifier step that follows picks up "latin" as it does after a territory. "de_DE.UTF-8" goes through the same statements as before and keeps its 0x38.

A name that starts with a dot needs a look, because `language_end` returns `name` itself for ".UTF-8". The existing `p == name` branch then moves `p` to the terminating NUL and treats everything as language. The codeset step finds no '.' there and does nothing, so the result for such a name is unchanged.

A trailing dot, as in "eo.", now gives language "eo" and an empty codeset. The guard `p != start` keeps it from being normalized, so nothing is allocated. The block still sets `PART_CODESET` for it, and the later handling of empty parts in the codeset form probably clears that bit, as it would for "de_DE."; a test should confirm this.

One more result changes for names that mix separators. Today "eo.UTF-8+press" has language "eo.UTF-8", and the '+' opens an audience. With the new lines the dot settles the codeset form first, so the codeset is "UTF-8+press". That is already how "de_DE.UTF-8+press" is read, because the codeset scan stops only at '@', and I prefer one rule for both kinds of name.

Ownership needs no new rule. A name without a territory can now produce an allocated normalized codeset, but it is announced by `PART_NORMALIZED_CODESET` and belongs to the caller, as the interface already states. If memory runs out, the codeset is still reported and only its normalized form is missing. One thing still has to be checked: "C.UTF-8" now splits into "C" and a codeset, so I want to be sure the lookup treats that language as harmlessly as the unsplit name.

Tests should pin the parts and the mask for "eo.UTF-8", "eo.utf8", "eo.UTF-8@latin" and "eo.", and the unchanged results for ".UTF-8" and "de_DE.UTF-8". They should also check that `find_language` on "eo.UTF-8" still points at the final NUL, since that is the promise the separate helper protects. The comment at the top of the file should say that the territory is optional, so that the description matches what the function accepts.

@@ -4,8 +4,10 @@
 // (language_territory.codeset@modifier) and the sponsor form
 // (language_territory+audience+special,sponsor_revision).  The form is
 // settled by the first separator only one of them takes; a name that shows
-// neither has at most a language and a territory.  The parts stay in the
-// caller's buffer, cut by NUL bytes; only the normalized codeset is new.
+// neither has at most a language and a territory.  Either form may lack the
+// territory: "eo.UTF-8" is a language and a codeset, "eo+press" a language
+// and an audience.  The parts stay in the caller's buffer, cut by NUL bytes;
+// only the normalized codeset is new.
 #include <cctype>
 #include <cstring>
 
@@ -26,11 +28,17 @@
   return p;
 }
 
+// The end of the language that NAME begins with.  Unlike find_language(), it
+// also stops at the '.' of a codeset that follows without a territory.
+char *language_end(char *name) { return skip_to(name, "_.@+,"); }
+
 enum class Form { kUndecided, kCodeset, kSponsor };
 
 }  // namespace
 
 
+// The stops are those the exported interface promises, and '.' is not one of
+// them; explode_name() uses language_end() instead.
 char *find_language(const char *name) {
   return skip_to(const_cast<char *>(name), "_@+,");
 }
@@ -76,7 +84,7 @@
   int mask = 0;
   Form form = Form::kUndecided;
 
-  char *p = find_language(name);
+  char *p = language_end(name);
   if (p == name) {
     // Empty, or no language before the first separator: all language.
     p += std::strlen(p);
@@ -85,24 +93,26 @@
     *territory = p;
     p = skip_to(p, ".@+,_");
     mask |= PART_TERRITORY;
-    if (*p == '.') {
-      form = Form::kCodeset;
-      *p++ = '\0';
-      char *start = p;
-      *codeset = start;
-      p = skip_to(p, "@");
-      mask |= PART_CODESET;
-      if (p != start) {
-        const size_t length = static_cast<size_t>(p - start);
-        char *normal = normalize_codeset(start, length);
-        // Out of memory is treated as "already normal".
-        if (normal != nullptr) {
-          if (std::strlen(normal) != length || std::memcmp(normal, start, length) != 0) {
-            *normalized_codeset = normal;
-            mask |= PART_NORMALIZED_CODESET;
-          } else {
-            tolk::mem::release(normal);
-          }
+  }
+
+  // The codeset follows the territory or, without one, the language.
+  if (*p == '.') {
+    form = Form::kCodeset;
+    *p++ = '\0';
+    char *start = p;
+    *codeset = start;
+    p = skip_to(p, "@");
+    mask |= PART_CODESET;
+    if (p != start) {
+      const size_t length = static_cast<size_t>(p - start);
+      char *normal = normalize_codeset(start, length);
+      // Out of memory is treated as "already normal".
+      if (normal != nullptr) {
+        if (std::strlen(normal) != length || std::memcmp(normal, start, length) != 0) {
+          *normalized_codeset = normal;
+          mask |= PART_NORMALIZED_CODESET;
+        } else {
+          tolk::mem::release(normal);
         }
       }
     }
